The menu shows the board sizes and the tile sets as independent check items, though only one of each can apply at a time. Present the items of each such choice as mutually exclusive options, so players can tell them from an on/off item like Sound. Choosing the item that is already marked must keep its mark and still send its command.

AddItems creates each command item as a plain QAction, stores its command id with setData and connects triggered to frame.OnCommand. Nothing tells Qt that some items are alternatives. The check marks come from the view's update handlers each time a menu opens, so what the player sees on opening is right. The kind of mark is not: a board size looks like an independent toggle, just as Sound does. Between a click and the next opening, the QAction state is also wrong, because Qt flips a checkable action on its own when it is triggered.

Qt already has the concept I need, an exclusive QActionGroup. Styles normally draw a grouped checkable item with a radio mark, and Qt keeps at most one member checked. The open question is how to decide which items belong together. I could list command ids here, but the program already holds that knowledge: res::FindBoardSizeCommand recognises every size command, and the check_items table gives each item its option and says through toggleTo whether it is a toggle. Asking those tables means that a new size or a third tile set joins its group without any change here.

SameChoice compares two commands, and JoinChoice looks through the items already in the same menu for one that belongs to the same choice. The first size finds no partner and stays ungrouped. The second finds the first, creates a group owned by the menu and joins it, and later sizes join that same group. An item without an alternative therefore never gets a group. JoinChoice has to run after setData, because it reads the command back from the action. A sub-menu's own action carries no data, so its id reads as 0, which neither table contains.

Take Tiny (32772) as the current size, and suppose the player chooses it again. At present Qt unchecks the action before emitting triggered, and it stays unchecked until the menu is next opened. With the group, Qt refuses to uncheck the group's checked action but still emits triggered, so OnCommand(32772) is called as before. Now take Grass (32784) checked and choose Sand (32785). At present both actions are checked until the next update, whereas the group unchecks Grass at once. Sound (32786) has toggleTo set, so SameChoice returns false for it and it remains an ordinary toggle.

The update handlers need no change. An exclusive group prevents the user from unchecking its current action, but a setChecked(false) call from code still works, so the marks can be set in menu order whichever item was checked before. A test should pin down that the five size actions share one exclusive group, that the two tile actions share a different one, and that Sound has none. It should also open the menu, trigger the checked size, and verify that the action stays checked and the command still arrives.

@@ -2,20 +2,45 @@
 // key tables. Check marks come from the view's update handlers each time a
 // menu opens.
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 
 #include "platform/qt/Text.h"
+#include "resources/BoardSizes.h"
 #include "resources/CommandIds.h"
 #include "resources/KeyTable.h"
 #include "resources/Menu.h"
+#include "shell/CheckItems.h"
 #include "shell/KeySequence.h"
 #include "shell/MainFrame.h"
 #include "shell/QuelmView.h"
 
 namespace {
+
+// True when the two commands pick values of one option, the board size or the
+// tile set, so that only one of their items is checked at a time. A toggle is
+// no such choice.
+bool SameChoice(int a, int b) {
+    if (res::FindBoardSizeCommand(a) != nullptr) return res::FindBoardSizeCommand(b) != nullptr;
+    const check_items::CheckItem* first = check_items::Find(a);
+    const check_items::CheckItem* second = check_items::Find(b);
+    if (first == nullptr || second == nullptr) return false;
+    return first->option == second->option && !first->toggleTo && !second->toggleTo;
+}
+
+// Puts `action`, just added to `menu`, in one exclusive group with the items
+// above it that belong to the same choice: Qt then shows them as radio items.
+void JoinChoice(QMenu* menu, QAction* action) {
+    for (QAction* other : menu->actions()) {
+        if (other == action || !SameChoice(other->data().toInt(), action->data().toInt())) continue;
+        if (other->actionGroup() == nullptr) other->setActionGroup(new QActionGroup(menu));
+        action->setActionGroup(other->actionGroup());
+        return;
+    }
+}
 
 void AddItems(CMainFrame& frame, QMenu* menu, std::span<const res::MenuItem> items) {
     for (const res::MenuItem& item : items) {
@@ -34,6 +59,7 @@
             action->setShortcutContext(Qt::WidgetShortcut);
         }
         action->setData(item.command);
+        JoinChoice(menu, action);
         const int command = item.command;
         QObject::connect(action, &QAction::triggered, &frame, [&frame, command] { frame.OnCommand(command); });
     }
